When one of the failure path tests fails, the output says too little to act on. A check on how the run ended prints only a false condition and a signal name, so a wrong signal, a plain exit and an early death look alike. A run that dies at the start still costs the full wait, and in the plot file test it can take the test program down with it. A failure should say which signal was being tried, how the run ended and what is left of the plot file, without blaming the next signal for leftovers.

The two signal tests loop over `kEndingSignals` and judge the ending with `EXPECT_TRUE(end.signalled && end.number == signal_number)`. The `Ending` in hand holds exactly what somebody needs when that fails: whether a signal ended the run, and which signal or exit status it was. The condition folds both into a single bool, so the failure output shows "false" and the text from `strsignal`, and the useful part is thrown away.

The waiting loops have a related weakness. The port test polls up to 1000 times with a 10000 microsecond sleep until output processing goes off, and the plot file test polls equally often until part of the plot is on disk. Neither loop looks at the process. If the converter exits at once, the port test still waits about ten seconds, and it does so again for each of the eleven signals.

Take SIGINT and a run that exits with status 1 before it touches the port. Under the present lines the loop runs to its end, the first message is "Interrupt: output processing never went off", and the second failure only repeats "Interrupt". Under the new lines the loop stops once the run has ended, and the first message becomes "output processing never went off; the run exited with status 1". The comparison after it then prints "exited with status 1" against "ended by signal 2 (Interrupt)".

To get there I give `Ending` an equality operator and a stream operator, so that `EXPECT_EQ` compares and prints both sides. The alternative is to append a description to each existing `EXPECT_TRUE`, but then the expected and actual values have to be spelled out by hand in both tests. Equality on both fields accepts precisely what the old condition accepts: an ending by a signal, with the same number. The check is therefore as strict as before.

Noticing an early death needs care, because the process must still be there for `kill` and `wait_for` afterwards. A `waitpid` with `WNOHANG` would reap the child, and the later `kill` would aim at a process id that the system may already have given away. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the child waitable. Signalling a child that has ended but is not yet reaped succeeds and has no effect, so the rest of the loop body works unchanged and `wait_for` still collects the real status.

The plot file test has a worse case. The parent closes its copy of the reading end right after the start, so once the converter is gone the next `write` raises SIGPIPE, and by default that ends the whole test program before any assertion can speak. Checking for an early ending before each write narrows the window but cannot close it, since the run may die between the check and the write. So I also ignore SIGPIPE while the test feeds the pipe, and the write then returns -1 with `EPIPE`.

Where SIGPIPE becomes ignored matters. An ignored signal stays ignored across fork and exec, so setting it before `spawn_binary` would hand the converter a different environment from the one it gets today. I put it in a small scoped object that is created after the start and restores the previous disposition at the end of each loop iteration. The next signal's run is therefore started with the same disposition as the first.

The write check itself changes from `ASSERT_EQ` to `EXPECT_EQ` followed by a `break`. Each round sends at least 2000 lines of 13 bytes, that is 26000 bytes, and with the converter gone the assertion would report -1 and leave the test at once, with the child unreaped and its ending untold. With the `break`, a short or failed write still fails the test, and the checks below go on to say how the run ended. I save `errno` straight after the call, so that nothing the assertion does can disturb it.

Leftovers are the other source of misleading output. If one signal leaves `out.rd` behind, the present loop meets that file in the next round, takes its size for progress, and may send the next signal before the new run has opened its output. The failure is then pinned on a signal that did nothing wrong. Removing the file after the check keeps each round independent, and `fs::remove` simply returns false when the file is already gone, which is the normal case.

A file that stays behind is also worth describing. Its size, or the error from asking for it, goes into the message of the existence checks, including the one in the full disk test, and into the message for a plot that was not seen to start. An empty file and one with many blocks in it point to different faults: the first suggests that the output was opened and nothing was flushed, the second that the cleanup did not happen.

The signal's name moves into a `SCOPED_TRACE` at the top of each round. The name then reaches every failure in that round, including the ones from setting up the terminal or the pipe, which carry no signal name now. It also lets the individual messages drop their own `strsignal` calls.

Some calls are trusted silently today. `wait_for` ignores the result of `waitpid`, and since `status` starts at 0, a failed wait reads as a clean exit with status 0; I report the error there. The result of `kill` is checked as well. The process id must be positive before it is used, because `kill` with -1 addresses every process the user may signal, and that is a bad way to learn that a start failed. The helper's declaration only says that it returns the process id, so whether it can yield -1 still has to be checked, but the assertion holds for any run that did start.

No new test case is needed, since the tests are themselves what is being improved. With a converter that behaves, every check should pass as it does now: the run is alive while the loops poll, the writes are complete, and the ending equals the signal sent. What remains to be tried by hand is the failing side, for example by naming a program that exits immediately through `ZMF2RD_UNDER_TEST`, and confirming that both signal tests finish quickly and state the exit status.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,59 @@
     int number;  // the signal, or the exit status
 };
 
+bool operator==(const Ending& a, const Ending& b) {
+    return a.signalled == b.signalled && a.number == b.number;
+}
+
+std::string describe(const Ending& end) {
+    std::string number = std::to_string(end.number);
+    return end.signalled ? "ended by signal " + number + " (" + strsignal(end.number) + ")"
+                         : "exited with status " + number;
+}
+
+// For the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Ending& end) { return out << describe(end); }
+
+// The ending of a run that is already over, left in place for wait_for; nothing while it runs.
+std::optional<Ending> ended_already(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string run_state(pid_t pid) {
+    std::optional<Ending> end = ended_already(pid);
+    return end ? "the run " + describe(*end) : "the run is still going";
+}
+
+// The size of a file, or why it cannot be had.
+std::string file_state(const fs::path& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// While it lives, a write to a run that is gone fails with EPIPE and does not end the test
+// program. Made after the run is started, so that the run does not inherit it.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
 Ending wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    }
     return WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)}
                                : Ending{false, WEXITSTATUS(status)};
 }
@@ -58,24 +110,26 @@
     fs::path dir = scratch_dir("signals_port");
     write_file(dir / "in.zmf", kHeader + lines("I\n", 20000));
     for (int signal_number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
         test::PseudoTerminal tty;
         ASSERT_TRUE(tty.ok());
         int null = open("/dev/null", O_RDONLY);
         pid_t pid = spawn_binary({(dir / "in.zmf").string(), tty.port()}, null);
         close(null);
+        ASSERT_GT(pid, 0) << "the run did not start";
         bool raw = false;
-        for (int wait = 0; wait < 1000 && !raw; ++wait) {
+        for (int wait = 0; wait < 1000 && !raw && !ended_already(pid); ++wait) {
             raw = !tty.output_processing();
             if (!raw) {
                 usleep(10000);
             }
         }
-        EXPECT_TRUE(raw) << strsignal(signal_number) << ": output processing never went off";
+        EXPECT_TRUE(raw) << "output processing never went off; " << run_state(pid);
         usleep(100000);
-        kill(pid, signal_number);
+        EXPECT_EQ(kill(pid, signal_number), 0) << strerror(errno);
         Ending end = wait_for(pid);
-        EXPECT_TRUE(end.signalled && end.number == signal_number) << strsignal(signal_number);
-        EXPECT_TRUE(tty.output_processing()) << strsignal(signal_number);
+        EXPECT_EQ(end, (Ending{true, signal_number}));
+        EXPECT_TRUE(tty.output_processing()) << "output processing was left off";
     }
     fs::remove_all(dir);
 }
@@ -86,28 +140,39 @@
     fs::path dir = scratch_dir("signals_file");
     fs::path output = dir / "out.rd";
     for (int signal_number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
         int feed[2];
-        ASSERT_EQ(pipe(feed), 0);
+        ASSERT_EQ(pipe(feed), 0) << strerror(errno);
         pid_t pid = spawn_binary({"-", output.string()}, feed[0]);
         close(feed[0]);
+        ASSERT_GT(pid, 0) << "the run did not start";
+        SigpipeIgnored sigpipe_ignored;
         // Lines go in until part of the plot is on disk: the output leaves in blocks.
         std::string metafile = kHeader;
         bool partial = false;
-        for (int wait = 0; wait < 1000 && !partial; ++wait) {
+        for (int wait = 0; wait < 1000 && !partial && !ended_already(pid); ++wait) {
             metafile += lines("M,2,100,200,\n", 2000);
-            ASSERT_EQ(write(feed[1], metafile.data(), metafile.size()),
-                      static_cast<ssize_t>(metafile.size()));
+            const ssize_t size = static_cast<ssize_t>(metafile.size());
+            const ssize_t written = write(feed[1], metafile.data(), metafile.size());
+            const int error = errno;
+            EXPECT_EQ(written, size) << "feeding the run: " << strerror(error);
+            if (written != size) {
+                break;  // the checks below tell how the run ended
+            }
             metafile.clear();
             usleep(10000);
             std::error_code ignored;
             partial = fs::exists(output) && fs::file_size(output, ignored) > 0;
         }
-        EXPECT_TRUE(partial) << strsignal(signal_number) << ": no part of the plot was written";
-        kill(pid, signal_number);
+        EXPECT_TRUE(partial) << "no part of the plot was written (" << file_state(output) << "); "
+                             << run_state(pid);
+        EXPECT_EQ(kill(pid, signal_number), 0) << strerror(errno);
         Ending end = wait_for(pid);
         close(feed[1]);
-        EXPECT_TRUE(end.signalled && end.number == signal_number) << strsignal(signal_number);
-        EXPECT_FALSE(fs::exists(output)) << strsignal(signal_number);
+        EXPECT_EQ(end, (Ending{true, signal_number}));
+        EXPECT_FALSE(fs::exists(output)) << "the plot file left behind: " << file_state(output);
+        // A file left behind would pass for the next signal's plot.
+        fs::remove(output);
     }
     fs::remove_all(dir);
 }
@@ -126,7 +191,8 @@
     test::Outcome o = test::run_binary(dir, {"in.zmf", (small / "out.rd").string()}, "");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, std::string(messages::kBanner) + std::string(messages::kOutputWriteError));
-    EXPECT_FALSE(fs::exists(small / "out.rd"));
+    EXPECT_FALSE(fs::exists(small / "out.rd"))
+        << "the plot file left behind: " << file_state(small / "out.rd");
     disk.unmount();
     fs::remove_all(dir);
 }
